The thumbnail manager's tests mostly check how many requests are waiting, not which names are waiting. A queue that discarded the wrong request on overflow, or withdrew the wrong one on removal, would still give the right counts. Please have the tests check the waiting names when the queue overflows, when one request is withdrawn, and when a picture is requested again while it is still going out. Also cover several names competing for freed entries, a loaded picture keeping its entry until its removal, and a withdrawn name not being served later. The manager itself must not change.

The tests look at the waiting queue almost entirely through `QueuedRequests()`. In `RemoveAndReleaseAllEmptyTheQueue`, seventeen names are requested while the entries are taken, and the check that follows is that the count equals `kRequests`. Then `Queued3` is removed and the count has to be `kRequests - 1`. Both checks are correct, but they describe a quantity. The queue exists to remember particular names, and no check there says which names it remembers.

Two plausible faults show the gap. Suppose a full queue made room by discarding its oldest request instead of the newest. After `Queued0` to `Queued16` are requested, `Queued0` would be gone and `Queued16` would be waiting. The count is still 16, so the present lines pass. With a check for each name, index 0 expects a waiting request and finds none, and index 16 expects none and finds one.

The second fault is in withdrawal. If `Remove("Queued3")` cleared the slot of `Queued4` by mistake, the call could still return false and the count would still fall to 15. The present lines accept that. Checking every remaining name exposes it at index 3, which is still waiting, and at index 4, which is missing. In the product, that fault would leave one picture blank and fetch another that nobody wants any more.

The header already provides what is needed. `RequestAt` returns a `PendingRequest` with an `inUse` flag and a `nameHash`, and `ThumbnailNameHash` is the public hash function. I therefore add a fixture helper, `IsQueued`, that goes through the `kRequests` slots and answers whether a used slot carries the hash of the given name. The manager needs no new accessor for this.

I considered comparing the stored `name` text instead of the hash. The header says that names longer than 127 characters are cut, so a text comparison would need a rule for long names. `Queue` takes the hash together with the name, so the slot's hash is probably the one that `ThumbnailNameHash` gives for the requested name. The short names in these tests do not come near the limit either way.

The helper has to respect `inUse`. The tests should not rely on a slot being wiped when its request leaves the queue, because a leftover hash in an unused slot is harmless to the manager. Without the flag, `IsQueued("Queued3")` could answer true after the removal and fail a correct program.

Several of the cases start from a full table, and two tests already spell out the loop that requests `Item0` and its successors. One of them wraps the call in `EXPECT_TRUE`, while the other ignores the result. I move that setup into `FillEntries`, which keeps the expectation. The test that ignored the result becomes slightly stricter, and a broken setup shows itself at once instead of confusing later checks.

The existing tests gain checks at the points where a name matters. After the refused `Request("Item8")`, the name itself must be waiting. For `Objects\\Ramp`, the request made while the picture is still going out must be waiting right away and again after an update that leaves the entry in `kReleasing`. Once the entry is back in `kRequested`, the name must have left the queue, because a request that was served and still waited would be tried again for no reason.

The first new case deals with competition. Three names, `WaitA`, `WaitB` and `WaitC`, wait while all entries are taken. One `Item` is removed, `Update` runs, and the queue must shrink by exactly one, so its length goes from 3 to 2, then 1, then 0. After each round, every name must be either held in `kRequested` or waiting, never both and never neither. That last check catches a request lost while the others are being queued again.

I deliberately leave open which of the three names is served first. The header promises that waiting requests are tried again every update, but it promises no order among them. Requiring `WaitA` first would turn a detail of the slot layout into a contract. I also free one entry per update, so the case does not depend on how many requests a single update can serve.

The second new case concerns an entry whose picture has already loaded. `Item0` arrives and is then removed, and another name is waiting. After `Update`, `Item0` must still be in `kReleasing`, the other name must hold no entry, and it must still be in the queue. Only after `Unload` and another `Update` does the waiting name reach `kRequested`. Handing the entry over earlier would mix a new request with bytes that the streaming system still owns.

The third new case follows a withdrawn request to its end. `Dropped` and `Kept` both wait, `Dropped` is removed, and then two entries are released. Freeing two is intentional: with only one free entry, `Dropped` might stay unserved just because `Kept` took the room. With space for both, `Kept` must become `kRequested`, `Dropped` must show `kFree`, and the queue must be empty. `StateOf` returns `kFree` for a name it finds no entry for, which is the answer wanted here.

For the picture that arrives in the second case I use the 48 by 32 size, which the test for `Objects\\Ramp` also uses to reach `kLoaded`. The case is about the entry's life, not about which dimensions the handler accepts, so a new size would only add an unrelated reason to fail. The `ASSERT_EQ` on `kLoaded` stops the test if the arrival does not work, since the later steps mean nothing without it.

All of this stays within the fixture and its tests. The counts remain next to the name checks, because the two complement each other: `IsQueued` would not notice an extra request under a name that no test asks about, while `QueuedRequests()` would. The description at the top of the tests lists what they check, so it also has to mention the names that wait in the queue.

@@ -4,7 +4,8 @@
  * device and a loaded callback that write to two globals, and starts a new manager for each test.
  * Tests ask for pictures by name, hand over or take back the bytes through Arrive and Unload, and
  * call Update to let released entries go and waiting requests be tried again. What they check is
- * the entry states, the queue length, the callbacks and the printed text.
+ * the entry states, the queue length, the names that wait in the queue, the callbacks and the
+ * printed text.
  */
 #include "frontend/thumbnails/thumbnail_manager.h"
 
@@ -86,17 +87,31 @@
     }
     return ThumbnailManager::kFree;
   }
+  // Whether a request for `name` waits in the queue. Slots out of use are skipped, because a hash
+  // left in one says nothing about what is waiting now.
+  bool IsQueued(const char* name) const {
+    for (int i = 0; i < ThumbnailManager::kRequests; ++i) {
+      const ThumbnailManager::PendingRequest& r = manager.RequestAt(i);
+      if (r.inUse && r.nameHash == ThumbnailNameHash(name)) return true;
+    }
+    return false;
+  }
+  // Takes every entry with the names Item0, Item1 and so on, so that the next new name has to wait.
+  static void FillEntries() {
+    for (int i = 0; i < ThumbnailManager::kEntries; ++i)
+      EXPECT_TRUE(ThumbnailManager::Request(("Item" + std::to_string(i)).c_str()));
+  }
   void Update() { manager.Update(nullptr); }
   ThumbnailManager manager;
 };
 
 TEST_F(ThumbnailManagerTest, NinthPictureWaitsForAFreedEntry) {
-  for (int i = 0; i < ThumbnailManager::kEntries; ++i)
-    EXPECT_TRUE(ThumbnailManager::Request(("Item" + std::to_string(i)).c_str()));
+  FillEntries();
   EXPECT_TRUE(ThumbnailManager::Request("Item3"));  // already on its way
   // With entries taken by Item0 onwards, this is the first name without room. Request returns
   // false but still queues it, as the count below shows.
   EXPECT_FALSE(ThumbnailManager::Request("Item8"));
+  EXPECT_TRUE(IsQueued("Item8"));
   EXPECT_EQ(manager.QueuedRequests(), 1);
   Update();
   EXPECT_EQ(ThumbnailManager::Find("Item8"), nullptr);  // still no room: queued again
@@ -127,12 +142,15 @@
   // The refused request stays queued, and it is what brings the picture back after the removal
   // without another call.
   EXPECT_FALSE(ThumbnailManager::Request("Objects\\Ramp"));  // still going out
+  EXPECT_TRUE(IsQueued("Objects\\Ramp"));
   Update();
   EXPECT_EQ(StateOf("Objects\\Ramp"), ThumbnailManager::kReleasing);
+  EXPECT_TRUE(IsQueued("Objects\\Ramp"));
   Unload("Objects\\Ramp", jpeg);
   EXPECT_EQ(StateOf("Objects\\Ramp"), ThumbnailManager::kReleased);
   Update();
   EXPECT_EQ(StateOf("Objects\\Ramp"), ThumbnailManager::kRequested);
+  EXPECT_FALSE(IsQueued("Objects\\Ramp"));
   Arrive("Objects\\Ramp", jpeg);
   EXPECT_EQ(StateOf("Objects\\Ramp"), ThumbnailManager::kLoaded);
   EXPECT_EQ(g_notified.size(), 2u);
@@ -163,17 +181,76 @@
   EXPECT_TRUE(g_notified.empty());
 }
 
+TEST_F(ThumbnailManagerTest, EachFreedEntryServesOneWaitingRequest) {
+  const std::vector<std::string> waiting = {"WaitA", "WaitB", "WaitC"};
+  FillEntries();
+  for (const std::string& name : waiting) EXPECT_FALSE(ThumbnailManager::Request(name.c_str()));
+  int32_t left = static_cast<int32_t>(waiting.size());
+  EXPECT_EQ(manager.QueuedRequests(), left);
+  for (int i = 0; left > 0; ++i) {
+    EXPECT_TRUE(ThumbnailManager::Remove(("Item" + std::to_string(i)).c_str()));
+    Update();
+    --left;
+    EXPECT_EQ(manager.QueuedRequests(), left);
+    // Which name goes first is left open. Each one is either held or waiting, never both and
+    // never neither.
+    for (const std::string& name : waiting) {
+      const bool held = StateOf(name.c_str()) == ThumbnailManager::kRequested;
+      EXPECT_NE(held, IsQueued(name.c_str())) << name;
+    }
+  }
+}
+
+TEST_F(ThumbnailManagerTest, LoadedPictureKeepsItsEntryUntilItsRemoval) {
+  std::vector<uint8_t> jpeg = MakeJpeg(48, 32);
+  FillEntries();
+  Arrive("Item0", jpeg);
+  ASSERT_EQ(StateOf("Item0"), ThumbnailManager::kLoaded);
+  EXPECT_FALSE(ThumbnailManager::Request("Waiting"));
+  EXPECT_TRUE(ThumbnailManager::Remove("Item0"));
+  // The streaming system still holds the bytes of Item0, so its entry is no room yet.
+  Update();
+  EXPECT_EQ(StateOf("Item0"), ThumbnailManager::kReleasing);
+  EXPECT_EQ(StateOf("Waiting"), ThumbnailManager::kFree);
+  EXPECT_TRUE(IsQueued("Waiting"));
+  Unload("Item0", jpeg);
+  Update();
+  EXPECT_EQ(StateOf("Item0"), ThumbnailManager::kFree);
+  EXPECT_EQ(StateOf("Waiting"), ThumbnailManager::kRequested);
+  EXPECT_FALSE(IsQueued("Waiting"));
+}
+
+TEST_F(ThumbnailManagerTest, WithdrawnRequestIsNotServedLater) {
+  FillEntries();
+  EXPECT_FALSE(ThumbnailManager::Request("Dropped"));
+  EXPECT_FALSE(ThumbnailManager::Request("Kept"));
+  EXPECT_FALSE(ThumbnailManager::Remove("Dropped"));
+  EXPECT_FALSE(IsQueued("Dropped"));
+  EXPECT_TRUE(IsQueued("Kept"));
+  // Two entries go, so there would be room for both names.
+  EXPECT_TRUE(ThumbnailManager::Remove("Item0"));
+  EXPECT_TRUE(ThumbnailManager::Remove("Item1"));
+  Update();
+  EXPECT_EQ(StateOf("Kept"), ThumbnailManager::kRequested);
+  EXPECT_EQ(StateOf("Dropped"), ThumbnailManager::kFree);
+  EXPECT_EQ(manager.QueuedRequests(), 0);
+}
+
 TEST_F(ThumbnailManagerTest, RemoveAndReleaseAllEmptyTheQueue) {
-  for (int i = 0; i < ThumbnailManager::kEntries; ++i)
-    ThumbnailManager::Request(("Item" + std::to_string(i)).c_str());
+  FillEntries();
   // Sixteen wait; a seventeenth is dropped.
   for (int i = 0; i < ThumbnailManager::kRequests + 1; ++i)
     EXPECT_FALSE(ThumbnailManager::Request(("Queued" + std::to_string(i)).c_str()));
   EXPECT_EQ(manager.QueuedRequests(), ThumbnailManager::kRequests);
+  // The one dropped is the newest; the requests that waited before it keep their places.
+  for (int i = 0; i < ThumbnailManager::kRequests + 1; ++i)
+    EXPECT_EQ(IsQueued(("Queued" + std::to_string(i)).c_str()), i < ThumbnailManager::kRequests) << i;
   // False because no entry was released, yet the waiting request is gone and the count falls by
   // one.
   EXPECT_FALSE(ThumbnailManager::Remove("Queued3"));
   EXPECT_EQ(manager.QueuedRequests(), ThumbnailManager::kRequests - 1);
+  for (int i = 0; i < ThumbnailManager::kRequests; ++i)
+    EXPECT_EQ(IsQueued(("Queued" + std::to_string(i)).c_str()), i != 3) << i;
   EXPECT_TRUE(ThumbnailManager::ReleaseAll());
   EXPECT_EQ(manager.QueuedRequests(), 0);
   // Every entry is on its way out: nothing to release, and a request that
